The equalizer calculator tests handle bad input too lightly. The unknown sampling rate checks only start from 96 kHz, so they would also pass if such a value were simply ignored. Refused band ids and an unlisted parameter type are checked by return value, not by their effect on the curve. The 15 Hz minimum is tried with one filter type at 10 Hz, and a failed musical design only on its own. Please cover these cases, including zero and negative frequencies for the high-pass and low-pass slopes up to 18 dB, without changing the calculator or weakening existing checks.

The sampling rate test has the clearest weakness. It takes `at96k` from a calculator whose `samplingRate_` starts as `Rate96000Hz`, then passes 7 and `InvalidSamplingRate` and expects the same level. Two different behaviours satisfy that: treating an unknown value as 96 kHz, or ignoring it and keeping the previous rate. The test name promises the first, but the checks cannot tell it from the second.

To separate the two, an unknown value has to arrive while another rate is in force. I run each unknown value once after `Rate96000Hz` and once after `Rate44100Hz`. Take 7 as the example. Today it follows 96 kHz, so an ignoring setter would still give `at96k`. After 44.1 kHz, an ignoring setter would leave the 44.1 kHz level at 15000 Hz, and the exact comparison would fail. I keep the 96 kHz start so that the existing check survives, and I add `NumberOfSamplingRates`, the first value past the real rates, because that is where an off-by-one bound would show. The last pass leaves an unknown rate in place, which does no harm because the next step sets `Rate44100Hz` itself.

The setter test has a similar gap. It ends by checking that storing parameter type 7 returns true, which says nothing about whether the stored value leaks into the curve. The refusals likewise only show what a setter reports, and a setter could return false after having written somewhere. I therefore want a test that records the combined curve, makes the refused calls and the unlisted one, and compares the curve again.

The choice of bands matters there. Ids -1, 10 and 11 are refused by the type and parameter setters, and 10 is `BandAll`, directly after `Band10`. Putting audible filters on `Band1` and `Band10` makes a write that lands on a neighbour visible. The refused calls carry a frequency of 5000, since a gain would probably mean nothing to a high-pass band. Both curves come from the same settings, so I compare them exactly.

For the fixed designs, `prewarp` is documented to use at least 15 Hz. The table exercises that with a single `HPF_12dBSlope` row at 10 Hz, which is a small and still positive frequency. Zero and negative values are the harsher inputs: without the limit, zero would put the prewarped frequency at 0 and a negative one would make it negative. With F at 0, the `HPF_6dBSlope` level at 15 Hz should be about -3.01 dB, whereas a high-pass with its corner at zero would have nothing to attenuate there and would read about 0 dB. With F at -440, `LPF_12dBSlope` should likewise sit at its corner level at 15 Hz.

I add these as table rows and not as a separate loop, because the table already states the corner levels and runs each row for every musical type. They go before the existing 10 Hz row, so that row stays last. Where the expected level comes from `kQ2ndOrder`, I allow 1e-6 and not 1e-9: at 15 Hz and 96 kHz the denominator is a small difference of numbers near one, so rounding weighs more, and a millionth of a decibel is still far tighter than any real error in the limit.

The failed design test reads only `Band3` by itself. In an editor the failing band sits among working ones, so I switch on a 200 Hz high-pass in `Band1` and require the `BandAll` curve to match that band's own curve within 1e-9. The shelf with a gain of 40 should contribute 0 dB at each column. After that I return to 96 kHz and give `Band3` a usable bell of -12 dB at 1000 Hz, which must read -12 again. This pins down that a failure is not remembered.

I leave the calculator alone, since `VXEQGraphCalc.h` and `FixedEq.h` together with the existing checks already describe the behaviour I expect. An unknown musical type is a tempting neighbour, but I find no stated meaning for it, and a test should not invent one.

@@ -124,6 +124,20 @@
   }
   EXPECT_TRUE(calc.setBandFilterParam(Calc::Band3, static_cast<Calc::ParamType>(7), 1))
       << "an unlisted parameter type is stored too";
+}
+
+TEST_F(EqGraph, RefusedBandsAndUnlistedParametersLeaveTheCurveAlone) {
+  // Bands 1 and 10 lie next to the refused ids, so a write to the wrong band would show there.
+  setBand(Calc::Band1, Calc::PEQ, 1000, 6, 1);
+  setBand(Calc::Band10, Calc::HPF_12dBSlope, 200, 0, 1);
+  const std::vector<double> before = gains(calc.generateGraphPath(Calc::BandAll));
+  for (int bad : {-1, 10, 11}) {
+    const auto band = static_cast<Calc::BandID>(bad);
+    EXPECT_FALSE(calc.setBandFilterType(band, Calc::LPF_6dBSlope));
+    EXPECT_FALSE(calc.setBandFilterParam(band, Calc::F, 5000));
+  }
+  EXPECT_TRUE(calc.setBandFilterParam(Calc::Band1, static_cast<Calc::ParamType>(7), -9));
+  EXPECT_EQ(gains(calc.generateGraphPath(Calc::BandAll)), before);
 }
 
 TEST_F(EqGraph, DefaultLegacyPeakAt96kHzReachesItsGain) {
@@ -197,6 +211,12 @@
       {Calc::LPF_6dBSlope, 1000, 0, 1000, -3.0103, 1e-4},
       {Calc::LPF_12dBSlope, 1000, 0, 1000, 20 * std::log10(FixedEq::kQ2ndOrder), 1e-9},
       {Calc::BandPass, 1000, 5, 1000, 0, 1e-9},
+      // Zero and negative frequencies are raised to 15 Hz as well.
+      {Calc::HPF_6dBSlope, 0, 0, 15, -3.0103, 1e-4},
+      {Calc::HPF_12dBSlope, -440, 0, 15, 20 * std::log10(FixedEq::kQ2ndOrder), 1e-6},
+      {Calc::HPF_18dBSlope, 0, 0, 15, -3.0103, 1e-4},
+      {Calc::LPF_6dBSlope, 0, 0, 15, -3.0103, 1e-4},
+      {Calc::LPF_12dBSlope, -440, 0, 15, 20 * std::log10(FixedEq::kQ2ndOrder), 1e-6},
       {Calc::HPF_12dBSlope, 10, 0, 15, 20 * std::log10(FixedEq::kQ2ndOrder), 1e-9},  // F >= 15
   };
   for (const FixedCase& c : cases) {
@@ -257,12 +277,16 @@
 TEST_F(EqGraph, SamplingRateSelectsTheDesignRateAndUnknownValuesMean96kHz) {
   setBand(Calc::Band1, Calc::HPF_12dBSlope, 5000, 0, 1);
   const double at96k = levelAt(Calc::Band1, 15000);
-  calc.setSamplingRate(static_cast<Calc::SamplingRate>(7));
-  // Exact equality holds because an unknown rate leads to the very same design, not merely a
-  // similar one.
-  EXPECT_EQ(levelAt(Calc::Band1, 15000), at96k);
-  calc.setSamplingRate(Calc::InvalidSamplingRate);
-  EXPECT_EQ(levelAt(Calc::Band1, 15000), at96k);
+  // Starting from 44.1 kHz as well tells an unknown rate that means 96 kHz from one that is ignored.
+  for (Calc::SamplingRate before : {Calc::Rate96000Hz, Calc::Rate44100Hz}) {
+    for (int unknown : {int(Calc::InvalidSamplingRate), int(Calc::NumberOfSamplingRates), 7}) {
+      calc.setSamplingRate(before);
+      calc.setSamplingRate(static_cast<Calc::SamplingRate>(unknown));
+      // Exact equality holds because an unknown rate leads to the very same design, not merely a
+      // similar one.
+      EXPECT_EQ(levelAt(Calc::Band1, 15000), at96k) << unknown << " after rate " << int(before);
+    }
+  }
   // The band is not set again: its stored parameters must be designed anew for the new rate. 15
   // kHz is well above the corner and near half of 44.1 kHz, where designs for the two rates differ
   // clearly.
@@ -295,6 +319,15 @@
   calc.setMusicalType(Calc::Aggressive);
   setBand(Calc::Band3, Calc::LowShelf, 1000, 40, 1);  // beyond what the shelf can derive a Q for
   EXPECT_EQ(calc.generateGainList(Calc::Band3, {20, 1000, 20000}), QList<double>({0, 0, 0}));
+  // Beside a working band the failed one adds nothing, and usable settings give it a curve again.
+  setBand(Calc::Band1, Calc::HPF_12dBSlope, 200, 0, 1);
+  const std::vector<double> own = gains(calc.generateGraphPath(Calc::Band1));
+  const std::vector<double> all = gains(calc.generateGraphPath(Calc::BandAll));
+  ASSERT_EQ(all.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(all[i], own[i], 1e-9);
+  calc.setSamplingRate(Calc::Rate96000Hz);
+  setBand(Calc::Band3, Calc::PEQ, 1000, -12, 2);
+  EXPECT_NEAR(levelAt(Calc::Band3, 1000), -12, 1e-6);
 }
 
 TEST_F(EqGraph, EveryFilterTypeOverItsParameterGridGivesFiniteLevels) {
